The Scrivener benchmark times only opening a project. Saving, which writes the project file back through the safe-save path together with any queued synopses, has no measurement, so a slowdown there would go unnoticed. Add a benchmark that saves the generated project with a tenth of its synopses changed. Compare it with the bare XML library printing the same project file and plain file writes. The report should show how many rounds really wrote the project, and give a reason when the last save failed. The open benchmark must keep its name, its generated package and its meaning.

The header comment of this file describes a single measurement: opening a generated project against the bare XML library, with a bound of twice the library's time. The one registration at the end, `BENCHMARK(BM_ScrivenerOpen)`, agrees with it. The other half of what a sync does to a project, writing it back, has no number at all.

That half deserves one. `ZLScrivenerProject::Save` checks that no other program wrote the file, checks that the file can be given back as it was read, and writes project file and waiting synopses all or nothing. All but the first of those steps can grow with the number of binder items or of changed synopses. A quadratic step among them would leave the open benchmark exactly where it is.

The first design question is which package to save into. `kPackage` is the one that `BM_ScrivenerOpen` reads, and `Project()` generates it once and shares it. Saving into it would rewrite its project file in this program's own form, so the open result would depend on whether the save benchmark had run before. I therefore keep `kPackage` read-only in practice and save into a copy.

A second generated package would also work, but it would mean threading a package path through the whole generator, and the two packages would carry different random ids. A recursive `std::filesystem::copy` gives the same items and the same synopsis files with far less change. `CopyPackage` removes whatever sits at the destination first, so a lock file left by an interrupted run cannot block the next open.

The bare side gets its own copy as well, `kBarePackage`. It must not write inside the package that the project holds open, because the project refuses to save when its file has been changed by someone else. With two copies of the same layout, both sides replace existing files in folders that already exist, so neither pays for creating directories that the other finds ready.

The timed part should contain the save and nothing that the open benchmark already covers. For that reason the project is opened once before `RunAgainstBare`, and the bare document is parsed once before it too. In each round the bare step prints the document with `tinyxml2::XMLPrinter`, writes the project file, writes the previous bytes as a second file and writes the changed synopses. The second file is there because the project turns its last bytes into a backup when it saves.

On our side each round calls `QueueSynopsis` for the chosen items, then `MarkChanged`, then `Save`. `MarkChanged` is needed because an unmarked project is never written, and queued synopses only go out with a save that writes the project. I prefer it to changing a title, because a title change would add the cost of the item code to a number that is meant to describe saving.

The chosen items need their ids, and `GeneratedProject` holds only paths today. I add `synopsisIds`, filled at the point where the synopsis path is made, and a small `SynopsisPath` function so that the generator and the bare side cannot disagree about the layout. For an id X, the present line builds `kPackage` followed by `/Files/Data/X/synopsis.txt`. `SynopsisPath(kPackage, X)` gives the same string, and `SynopsisPath(kBarePackage, X)` gives the matching place in the other copy.

Taking every tenth id, at indexes 0, 10, 20 and so on, spreads the changes across the binder instead of gathering them in the first chapters. With the thousand or so synopses that the header names, that is about a hundred files per save. The `synopses` counter reports the actual number, which also reveals an id that `FindItem` did not find, since such an item is left out on both sides.

The text differs in every round: the first round writes "What happens after revision 1." and the second "What happens after revision 2.". A fixed text would leave room for a shortcut that skips unchanged synopses, and the comparison would then flatter us without anyone noticing. The bare step runs first in `RunAgainstBare`, so it makes the text and both sides write the same one.

Failure has to be visible. If the copy or the open fails, the function must not simply return, because the benchmark library expects either a completed loop or a skip; `SkipWithError` gives the reason in the report. A save that fails inside a round is different, since the loop goes on. There I count the rounds in which `Save` answers true and report them as `written`, averaged over the iterations, so 1 means every round wrote. When the last save failed, `GetSaveFailure` becomes the label.

At the end I call `CloseUnwritten` and not `Close`. After successful saves nothing is pending and both would only give up the lock. After a failed save, `Close` would try to write again and report to a manager, and this benchmark passes a null one. `CloseUnwritten` gives up the lock without another attempt, which is all that is needed for a copy that the next call replaces anyway.

I do not state a bound for the save ratio. The floor writes plain files, neither flushing them nor checking anything, while the project's path is there to be safe, so the twofold limit for opening has no basis here. The header comment says so. I keep the counter name `ratio` because it means the same thing in both benchmarks, but whether some script applies one limit to every `ratio` still has to be checked.

What a run should pin down is simple: `written` is 1, `synopses` is about a hundred, and `BM_ScrivenerOpen` gives the same `items` and `synopses` whether or not the save benchmark is selected. Its registration line stays as it is, so filters by name keep working. The cost is some untimed copying each time the library calls the function while it settles on an iteration count, and that is acceptable for starting every call from the same state.

@@ -2,10 +2,16 @@
 // a synopsis file, against the bare XML library parsing the same project file and reading
 // those files: the project's checks, lock, tables, item tree and synopsis lookups should cost
 // at most twice that.
+//
+// Saving a copy of that project with every tenth synopsis changed, against the bare XML library
+// printing the same project file and plain writes of the same files. The floor neither flushes
+// nor checks anything, so no bound is stated for this ratio: it is there to be compared from one
+// run to the next.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,17 +29,34 @@
 namespace fs = std::filesystem;
 using ZellBench::RunAgainstBare;
 
-// The host services are installed in this directory too, so Project() deletes only kPackage inside
-// it and leaves the rest in place.
+// The host services are installed in this directory too, so only the packages named here are
+// deleted inside it and the rest is left in place.
 const std::string kScratch = "/tmp/zell-scrivener-bench";
+// The generated package. Nothing writes to it once it is made, so that the open benchmark reads
+// the same files whether or not the save benchmark ran before it.
 const std::string kPackage = kScratch + "/Novel.scriv";
-
-// Holds paths, not contents, so the bare side of the comparison has to read the same files from
-// disk again in each round, as the project does.
+// Its copies for the save benchmark: one for the project to save into, one for the bare writes.
+// The project refuses to save over a file that somebody else wrote, so they cannot share one.
+const std::string kSavePackage = kScratch + "/Saved.scriv";
+const std::string kBarePackage = kScratch + "/Bare.scriv";
+
+// One synopsis in this many is changed before each save.
+constexpr size_t kSynopsisStep = 10;
+
+// Holds paths and ids, not contents, so the bare side of the open comparison has to read the same
+// files from disk again in each round, as the project does.
 struct GeneratedProject {
     std::string projectFile;
     std::vector<std::string> synopsisFiles;
+    // The ids of the items those files belong to, in the same order.
+    std::vector<std::string> synopsisIds;
 };
+
+// Where a package keeps the synopsis of the item with the id.
+std::string SynopsisPath(const std::string& package, const std::string& id)
+{
+    return package + "/Files/Data/" + id + "/synopsis.txt";
+}
 
 // The plain static flag has no lock, so this must be called from one thread. It is set before the
 // install call, so a second call returns at once.
@@ -86,7 +109,8 @@
                 // Scenes begin at an even count in each chapter, so the even scene numbers get a
                 // file: 50 in each of the first 19 chapters and 48 in the last, 998 together.
                 if (made % 2 == 0) {
-                    const std::string file = kPackage + "/Files/Data/" + id + "/synopsis.txt";
+                    const std::string file = SynopsisPath(kPackage, id);
+                    generated.synopsisIds.push_back(id);
                     // An ofstream does not create missing directories, so the item's folder has to
                     // exist before the file is opened.
                     fs::create_directories(kPackage + "/Files/Data/" + id, error);
@@ -122,6 +146,22 @@
     return project;
 }
 
+// Makes the copy anew from the generated package. Whatever an earlier run left at its place, a
+// lock file included, goes first.
+bool CopyPackage(const std::string& copy)
+{
+    std::error_code error;
+    fs::remove_all(copy, error);
+    fs::copy(kPackage, copy, fs::copy_options::recursive, error);
+    return !error;
+}
+
+// Replaces the file's contents. The stream is closed on return, but nothing is flushed to the disk.
+void WriteWhole(const std::string& path, std::string_view text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // A missing or empty file gives an empty string and no exception.
 std::string ReadWhole(const std::string& path)
 {
@@ -170,4 +210,71 @@
 // whole loop, which would mix the two sides.
 BENCHMARK(BM_ScrivenerOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-}
+// An item whose synopsis changes before each save, and the file the bare side writes for it.
+struct ChangedSynopsis {
+    ZLSyncItem* item;
+    std::string bareFile;
+};
+
+void BM_ScrivenerSave(benchmark::State& state)
+{
+    const GeneratedProject& project = Project();
+    if (!CopyPackage(kSavePackage) || !CopyPackage(kBarePackage)) {
+        state.SkipWithError("The generated package could not be copied.");
+        return;
+    }
+    // Both sides read and parse the project file here, before the timed rounds: reading is what
+    // BM_ScrivenerOpen measures.
+    ErrorReport error;
+    auto opened = ZLScrivenerProject::Create(nullptr, kSavePackage, error);
+    if (!opened) {
+        state.SkipWithError(("The copied package could not be opened: " + error.message).c_str());
+        return;
+    }
+    const std::string previous = ReadWhole(project.projectFile);
+    tinyxml2::XMLDocument bare(true, tinyxml2::PRESERVE_WHITESPACE);
+    bare.Parse(previous.data(), previous.size());
+
+    std::vector<ChangedSynopsis> changes;
+    for (size_t index = 0; index < project.synopsisIds.size(); index += kSynopsisStep) {
+        const std::string& id = project.synopsisIds[index];
+        if (ZLSyncItem* item = opened->FindItem(id))
+            changes.push_back({item, SynopsisPath(kBarePackage, id)});
+    }
+
+    // The bare step runs first in each round and makes the text that both sides write. It differs
+    // from round to round, so that no save finds its synopses unchanged.
+    int revision = 0;
+    std::string synopsis;
+    size_t written = 0;
+    state.counters["ratio"] = RunAgainstBare(
+        state,
+        [&] {
+            synopsis = "What happens after revision " + std::to_string(++revision) + ".";
+            tinyxml2::XMLPrinter printer;
+            bare.Print(&printer);
+            WriteWhole(kBarePackage + "/Novel.scrivx", printer.CStr());
+            // The project keeps the bytes it replaces as a backup, so the floor has a second file.
+            WriteWhole(kBarePackage + "/Novel.backup", previous);
+            for (const ChangedSynopsis& change : changes)
+                WriteWhole(change.bareFile, synopsis);
+        },
+        [&] {
+            for (const ChangedSynopsis& change : changes)
+                opened->QueueSynopsis(change.item, synopsis);
+            // Queued synopses go out only with a save that writes the project file.
+            opened->MarkChanged();
+            if (opened->Save())
+                ++written;
+        });
+    if (!opened->GetSaveFailure().empty())
+        state.SetLabel(opened->GetSaveFailure());
+    // Close would try a failed save once more; here only the lock has to go.
+    opened->CloseUnwritten();
+    // The share of rounds that wrote the project: below 1 the ratio says nothing.
+    state.counters["written"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.counters["synopses"] = static_cast<double>(changes.size());
+}
+BENCHMARK(BM_ScrivenerSave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+}
